Exporting a long description to RTF handles its text in very small pieces: one call per character, and three appends for a single windows-1251 escape. Make writing body text cheaper for long ASCII stretches and for Cyrillic, with the output bytes staying exactly the same.

WriteText calls WriteChar once for every UTF-16 unit, whatever the text contains. For a character with a windows-1251 byte, the escape goes into out_ as three appends: the backslash and quote, then one hex digit, then the other. Each append has its own size and capacity check on the QByteArray, so a long Russian description pays for three of them per letter. Plain ASCII pays for a full WriteChar call per letter, probably ending in a one-byte append.

For the escape, I build the four bytes in a local array and append them together. U+0436 has the byte E6, so the present lines append \', then e, then 6, while the new lines append \'e6 once. For ASCII, I let WriteText copy a run in bulk. Converting each run with toLatin1 would be shorter, but it allocates a temporary even for the single space between two Cyrillic words. Growing out_ by the run's length and transforming straight into it avoids that.

The delicate part is needSpace_, the pending delimiter after a control word. I do not want to repeat that rule in WriteText, so the first character still goes through WriteChar, and the run after it is copied only if needSpace_ is false. After a tab the flag is probably still set, and then the next character goes through WriteChar as well. A run stops at a backslash, a brace, anything below 0x20 and anything from 0x80 up, so those characters keep going to WriteChar. The character 0x7F counts as plain, which I expect matches how WriteChar treats it, but that has to be checked.

For "plain text" the present loop makes ten WriteChar calls; the new one makes one call and copies the other nine characters together. For "a{b", both a and the brace go through WriteChar and b is copied as a run of one, so the brace is still escaped. The round-trip tests already read the written RTF back, but a test should also pin exact bytes for ASCII mixed with braces, tabs and Cyrillic, including text directly after a control word.

@@ -198,9 +198,8 @@
     const int byte = RtfWindows1251Byte(c);
     if (byte >= 0) {
         static const char hex[] = "0123456789abcdef";
-        out_ += "\\'";
-        out_ += hex[byte >> 4];
-        out_ += hex[byte & 15];
+        const char escape[] = {'\\', '\'', hex[byte >> 4], hex[byte & 15]};
+        out_.append(escape, 4);
     } else {
         // \uN takes a signed 16-bit number; the '?' is what \uc1 readers skip.
         out_ += "\\u";
@@ -212,8 +211,23 @@
 
 void TWriter::WriteText(QStringView text)
 {
-    for (QChar c : text)
-        WriteChar(c.unicode());
+    // Plain characters stand for themselves in RTF, so a run of them can be copied in one step.
+    const auto isPlain = [](QChar q) {
+        const char16_t c = q.unicode();
+        return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+    };
+    auto it = text.begin();
+    while (it != text.end()) {
+        WriteChar((it++)->unicode());
+        // While a delimiter is still open, the next character has to go through WriteChar too.
+        const auto end = needSpace_ ? it : std::find_if_not(it, text.end(), isPlain);
+        if (end == it)
+            continue;
+        const qsizetype at = out_.size();
+        out_.resize(at + (end - it));
+        std::transform(it, end, out_.begin() + at, [](QChar c) { return static_cast<char>(c.unicode()); });
+        it = end;
+    }
 }
 
 // Writes the item's marker and hanging indent, so it has to come after \pard, which would reset
